The tests for archives with four passbands cover only records that are rewritten successfully. A value too wide for its field, a record cut short by the end of the file and a passband count refused before a valid one are tested with three passbands alone. Since a four-passband record has one more value, an error in how those are counted or named could go unnoticed. Please cover these failures for four passbands as well, together with a four-passband archive that has surplus values on a line and a tail. All present checks should stay.

The difference between the two passband counts is one value. A three-passband record is ten values and a four-passband record is eleven, and the extra value sits between the third passband and the air mass. Everything after that position therefore moves by one place. A program that counts the values wrongly for four passbands would either read a record too early or too late, or give a value the width and the name of its neighbour.

In the test of values beyond their fields, every run of the table answers the passband question with 3, because the count is fixed inside the answer string "wide\nfixed\n3\n". The table has no way to ask for another count. So the messages about the air mass, the air-mass difference and the comparison HD number are checked only at their three-passband positions, and there is no fourth passband value to refuse.

I give the table's Case struct a passbands member with a default of 3. The rows that exist keep their three initializers and their meaning, and a row for four passbands adds a 4 at its end. The alternative is a second loop with its own table, but that would repeat the message, the padding of the HD number and the check of the output. One loop also makes it plain that both counts must give the same message text.

The good records around the bad one have to follow the count as well. If a ten-value good record were used in a four-passband run, the program would take an eleventh value from the following line, and the test would fail for the wrong reason. I therefore add good4 and goodLine4, and the loop picks the matching pair. The expected line goodLine4 is goodLine with one more seven-column field, "  0.200", before the air mass.

Two rows show what the new cases pin down. The record "55 57000.1 0 20000 9 0.5 0.1 -100 1.2 0 0" has -100 as its fourth passband, which needs eight columns as -100.000, so the message must name "passband value (F7.3)". In "55 57000.1 0 20000 9 0.5 0.1 0.2 100 0 0" the 100 is the air mass, which needs seven columns in a field of six, so the message must name "air mass (F6.3)". If the fourth passband were mistaken for the air mass, the first row would report the wrong field.

I include a row for each of the other fields too: HD number, reduced HJD, observer triple, night code, air-mass difference and comparison HD number. The four fields before the passbands do not move, so those rows are less likely to catch a mistake. They are cheap, though, and they make the four-passband part of the table complete. The difference 999.9996 is worth keeping because it becomes too wide only after rounding to 1000.000.

For the record cut short, the most telling input is one whose length is right for one count and wrong for the other. The lines "12345 57123.4567 1002003 10110 8.1 0.4" and "0.7 1.2 0 0" hold ten values together. With the answer 3 they are a whole record, and I expect status 7 and a line with 1.200 as the air mass. With the answer 4 the eleventh value is missing, and I expect status 13.

In the four-passband run I put a complete eleven-value record before those two lines. The check that fixed does not exist then says the same as the present one: a record already written must not stay behind alone. The input keeps the name cut, so the console text is identical to the list that the test already holds, and I can compare against that same console variable. The three-passband run has no need of a preceding record, because its purpose is only to show that the ten values are complete.

The refused count has a similar gap. The present expectation is a line in the three-passband layout, so the test does not show that 4 is accepted after a refusal and then governs the reading. I add a run that answers 2 and then 4. The console should be the same, since the answers typed do not appear in it, and the record should come out with its four passband values. The answer 2 also puts a refused count below the two valid ones.

The last gap is the ordinary four-passband archive with more than one record and a tail. The case I add to the layouts has two records, and the first has 7 and 8 after its eleventh value. Those two must be dropped, so that the next record starts on its own line. If they were kept, 7 would become an HD number and the second output line would be wrong.

In the same case the line "-1" starts the tail and is filled to 59 columns. The tail line after it holds eleven numbers in free layout, starting with 56. I choose single blanks between the numbers on purpose: if that line were read as a record, it would be rewritten in fixed columns and the comparison would fail. It has 69 columns, more than 59, so it gets no blanks at its end either.

No helper or header has to change. Dir::put, Dir::run, Dir::lines and Dir::exists already do what the new runs need, and std::to_string turns the count into the answer through <string>, which is probably included already. The default value for passbands needs C++14 for the brace initialization to work, which the build probably uses; this still has to be checked. The present rows and expectations stay as they are, so the three-passband checks lose nothing.

@@ -77,6 +77,18 @@
          {"1234567 57001.5 1002003 10110 -0.1 0.2", "0.3 0.4 1.1", "0.05 12345"},
          {"1234567 57001.5000   1002003   10110 -0.100  0.200  0.300  0.400 1.100  0.050  12345"}},
         {"an archive that is all tail", "3\n", {"-2 1 1 57000.1 57000.1"}, {"-2 1 1 57000.1 57000.1" + std::string(37, ' ')}},
+        // The 7 and 8 after the eleventh value are dropped. The line of eleven values in the tail is
+        // not in fixed columns, so it would change if it were read as a record.
+        {"four passbands, two records and a tail",
+         "4\n",
+         {"55 57300 1002003 10110 8.1 0.5 0.1 0.2 1.2 0.05 12345 7 8",
+          "1234567 57001.5 1002003 10110 -0.1 0.2 0.3 0.4 1.1 0.05 12345",
+          "-1",
+          "56 57301.0000 1002003 10110 8.100 0.500 0.100 0.200 1.200 0.050 12345"},
+         {"     55 57300.0000   1002003   10110  8.100  0.500  0.100  0.200 1.200  0.050  12345",
+          "1234567 57001.5000   1002003   10110 -0.100  0.200  0.300  0.400 1.100  0.050  12345",
+          "-1" + std::string(57, ' '),
+          "56 57301.0000 1002003 10110 8.100 0.500 0.100 0.200 1.200 0.050 12345"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +112,15 @@
     EXPECT_EQ(consoleOf(r), console);
     EXPECT_EQ(dir.lines("fixed"),
               Lines{"    321 57000.0001         0   20000  9.000  0.500  0.100 1.200  0.000      0"});
+    // A 4 is accepted after a refusal too, and the record is then read with its eleven values. The
+    // console does not show the answers, so it is the same as before.
+    Dir four("trevolin-passbands4");
+    four.put("free", {"321 57000.0001 0 20000 9 0.5 0.1 0.2 1.2 0 0"});
+    r = four.run(TREVOLIN, "free\nfixed\n2\n4\n");
+    ASSERT_EQ(r.status, 7) << r.errors;
+    EXPECT_EQ(consoleOf(r), console);
+    EXPECT_EQ(four.lines("fixed"),
+              Lines{"    321 57000.0001         0   20000  9.000  0.500  0.100  0.200 1.200  0.000      0"});
 }
 
 TEST(Trevolin, RecordCutShortByTheEndOfTheFileIsReported) {
@@ -117,6 +138,21 @@
     EXPECT_EQ(consoleOf(r), console);
     // The record written before the cut one does not stay behind alone.
     EXPECT_FALSE(dir.exists("fixed"));
+    // These ten values are a whole record for three passbands, and one value short for four.
+    const std::string head = "12345 57123.4567 1002003 10110 8.1 0.4";
+    const std::string rest = "0.7 1.2 0 0";
+    Dir three("trevolin-cut3");
+    three.put("cut", {head, rest});
+    r = three.run(TREVOLIN, "cut\nfixed\n3\n");
+    EXPECT_EQ(r.status, 7) << r.errors;
+    EXPECT_EQ(three.lines("fixed"),
+              Lines{"  12345 57123.4567   1002003   10110  8.100  0.400  0.700 1.200  0.000      0"});
+    Dir four("trevolin-cut4");
+    four.put("cut", {"321 57000.0001 0 20000 9 0.5 0.1 0.2 1.2 0 0", head, rest});
+    r = four.run(TREVOLIN, "cut\nfixed\n4\n");
+    EXPECT_EQ(r.status, 13);
+    EXPECT_EQ(consoleOf(r), console);
+    EXPECT_FALSE(four.exists("fixed"));
 }
 
 // A value that its fixed-column field cannot hold would be written as
@@ -124,11 +160,17 @@
 TEST(Trevolin, ValueBeyondItsFieldStopsTheRunAtItsRecord) {
     const std::string good = "321 57000.0001 0 20000 9 0.5 0.1 1.2 0 0";
     const std::string goodLine = "    321 57000.0001         0   20000  9.000  0.500  0.100 1.200  0.000      0";
+    // The same with a fourth passband value before the air mass.
+    const std::string good4 = "321 57000.0001 0 20000 9 0.5 0.1 0.2 1.2 0 0";
+    const std::string goodLine4 =
+        "    321 57000.0001         0   20000  9.000  0.500  0.100  0.200 1.200  0.000      0";
     struct Case {
         std::string record;
         // The HD number as the message shows it, and the name and format of the field that is too
         // narrow.
         std::string hd, field;
+        // The passband count to answer, 3 or 4; the record has to have the values for it.
+        int passbands = 3;
     };
     // Each value is just too wide, some only after rounding: 999999.99995 becomes 1000000.0000, 12
     // columns for a field of 11, and 999.9996 becomes 1000.000, 8 columns for 7. A minus sign
@@ -146,13 +188,23 @@
         {"55 57000.1 0 20000 9 0.5 0.1 -10 0 0", "55", "air mass (F6.3)"},
         {"55 57000.1 0 20000 9 0.5 0.1 1.2 999.9996 0", "55", "air-mass difference (F7.3)"},
         {"55 57000.1 0 20000 9 0.5 0.1 1.2 0 10000000", "55", "comparison HD number (I7)"},
+        // With four passbands the fields from the air mass on stand one value later.
+        {"12345678 57000.1 0 20000 9 0.5 0.1 0.2 1.2 0 0", "12345678", "HD number (I7)", 4},
+        {"55 -100000 0 20000 9 0.5 0.1 0.2 1.2 0 0", "55", "reduced HJD (F11.4)", 4},
+        {"55 57000.1 -1000000000 20000 9 0.5 0.1 0.2 1.2 0 0", "55", "observer triple (I10)", 4},
+        {"55 57000.1 0 100000000 9 0.5 0.1 0.2 1.2 0 0", "55", "night code (I8)", 4},
+        {"55 57000.1 0 20000 9 0.5 0.1 -100 1.2 0 0", "55", "passband value (F7.3)", 4},
+        {"55 57000.1 0 20000 9 0.5 0.1 0.2 100 0 0", "55", "air mass (F6.3)", 4},
+        {"55 57000.1 0 20000 9 0.5 0.1 0.2 1.2 999.9996 0", "55", "air-mass difference (F7.3)", 4},
+        {"55 57000.1 0 20000 9 0.5 0.1 0.2 1.2 0 10000000", "55", "comparison HD number (I7)", 4},
     };
     for (const Case& c : cases) {
         Dir dir("trevolin-wide");
         // The bad record stands between two good ones, so the message must say record 2, and the
         // third must not be written.
-        dir.put("wide", {good, c.record, good});
-        auto r = dir.run(TREVOLIN, "wide\nfixed\n3\n");
+        const std::string& around = c.passbands == 3 ? good : good4;
+        dir.put("wide", {around, c.record, around});
+        auto r = dir.run(TREVOLIN, "wide\nfixed\n" + std::to_string(c.passbands) + "\n");
         EXPECT_EQ(r.status, 13) << c.record;
         Lines console = prompts;
         // The message sets the HD number in 11 columns, wide enough to show even the one that does
@@ -164,7 +216,7 @@
         EXPECT_EQ(consoleOf(r), console) << c.record;
         // Unlike a record cut short by the end of the file, this failure leaves the output in
         // place with the records written before it.
-        EXPECT_EQ(dir.lines("fixed"), Lines{goodLine}) << c.record;
+        EXPECT_EQ(dir.lines("fixed"), Lines{c.passbands == 3 ? goodLine : goodLine4}) << c.record;
     }
     // The widest values that still fit, in three and in four passbands.
     Dir dir("trevolin-widest");
